Several tests of the language text table would still pass if the table were wrong. A write inside the table is never checked for success, and no entry is ever expected to read as set. The program's own table is only read out of range. Applying texts without a binder, or to a control the window lacks, is barely verified. A missing copy source is claimed as covered but never tried. The direct definition check and the removal of a binder have no test. These cases should be pinned down against today's behaviour, with no existing check weakened, so that a regression there fails.

The weakness here lies in the tests and not in the table. Several checks state only the negative half of a rule, so a broken table can satisfy them. I want each of these rules to be pinned from both sides. The documented behaviour of the table stays the reference, so every new expectation has to follow from the comments on its interface or from what the tests already assert.

The bounds test is the clearest example. It writes "last" to (10, 300) and reads it back, but it ignores the result of Set_Text. The identifiers in the outside list are expected to give false from both Set_Text and Is_Set, and after the table is cleared Is_Set(10, 300) is expected to be false as well. An Is_Set that always answered false would satisfy all of those lines, and so would a Set_Text that stored the text but always returned false.

The second problem in that test is subtler. The entries are kept as an array of 301 texts per group, one group after the other. If the item bound were lost, a read of (0, 301) would probably land on (1, 0). Nothing has been written to (1, 0) at that point, so it holds "#$%&", which is exactly the text the test expects for an identifier outside the table. The missing bound would go unnoticed.

I therefore fill the four corners (0, 0), (0, 300), (10, 0) and (10, 300), and also (1, 0), before the outside identifiers are tried. Each entry gets its own identifier as its text, so (1, 0) holds "1,0". A stray read of (0, 301) would then probably return "1,0" and fail against "#$%&". A stray write of "x" would replace "1,0", and that shows up when the texts are read again.

After the outside identifiers I also count the set entries over the whole table and expect 5. Reading back the five texts catches an overwritten entry, and the count catches a write that landed on an entry I did not fill. The clearing step then has to return all five to unset, both through Is_Set and through the text. That still covers (10, 300), so the old check is widened and not lost.

The test of the program's table compares the address from two calls and reads two identifiers out of range. Both reads give "#$%&" whichever table the free Lang_Text uses, so the link between the two is not actually tested. Writing "program" to (10, 299) through Language_Text_Table() and reading it through the free function proves that link. The fixture's own table must stay unset at the same identifier.

That table outlives the test, so I have to leave it as I found it. Clearing the whole table would be simpler, but it could wipe texts that another test in the same program probably relies on. I copy the old text of the one entry first and write it back at the end. The copy must be a QString by value, because Lang_Text returns a reference and the reference would follow the write.

Check_Text_Definition is public and has its own contract: true for an unset entry within range, otherwise a message, the error flag and false. It deserves a direct test. Asking twice about (3, 7) must give true both times, because asking stores nothing. Once Set_Text has put "loaded" there, the answer must be false with the duplicate message for group 3 and item 7, and "loaded" must survive. Identifier (3, 301) must give the invalid-definition message after a fresh Begin_Definition.

For a table with no binder, the apply step currently runs on one caption and checks only that no definition error is raised. An apply that emptied or overwrote the entry would pass. I send the combo box through apply as well, and then expect (5, 0) to remain "  Start" and (5, 1) to remain the joined text of its two items. Apply reads entries, so neither should change.

The lines after that say that a binder lacking the control behaves the same, but they exercise only define, where the designed text "Scan" is taken. I add the apply half. The fake binder looks controls up with at(), which throws for an unknown key, so an apply that wrote without first asking for the kind would fail loudly. I also expect the entry to stay "Scan", the binder to hold no controls, and no message box to appear.

Removing a binder by passing nullptr needs a case where the control still exists, because otherwise the missing-control path would hide a failure. The fake label shows "current" while its reference is designed as "designed". With the binder in place, define gives "current", and the same reference under another window name gives "designed". After removal the first reference gives "designed" too, and applying "Translated" must leave the label at "current". A binder that was kept by mistake would give itself away at both steps.

In the unsupported-control test, the apply half counts two boxes but does not look at the second one, and it never looks at the slider. I store "S2" for the slider so that apply has something it could wrongly write, and then expect the slider's text to remain empty. The second box has to be an error that contains TTrackBar. I check for the class name and not for the full wording, because naming the class is what the test promises for either mode. The count becomes an assertion, since the box is indexed right after it.

The copy test says that a missing control on either side is skipped, yet only the target is missing. I add a missing source for a caption and for a combo box. Label40 must keep "rev/s" and Combo_A1 must keep its two items and index 1. The comparison of a1.items with a0.items is also weak, because both could be wrong together, for example if a copy emptied both lists. I compare each list with the literal Jog and Gear, and I check that the sources keep their state.

I considered putting these cases into one large new test, but a failure is easier to read next to the rule it belongs to. Only the direct definition check and the binder removal get tests of their own, since no existing test has them as its subject. No new include is needed, because everything used comes from the headers the tests already rely on. What remains to be confirmed by running the suite is that the table matches its documented contract in these cases, which I expect it does.

@@ -35,8 +35,16 @@
 TEST_F(Text_Table_Test, Every_Entry_Starts_Unset_And_Reads_Are_Bounds_Checked) {
   for (int g = 0; g < Text_Group_Count; ++g)
     for (int i = 0; i < Text_Item_Count; ++i) ASSERT_EQ(table.Lang_Text(g, i), QStringLiteral("#$%&"));
-  table.Set_Text(10, 300, QStringLiteral("last"));
-  EXPECT_EQ(table.Lang_Text(10, 300), QStringLiteral("last"));
+  // The corners of the table, and (1, 0), where an unchecked (0, 301) would probably land. Each
+  // entry holds its own identifier as its text.
+  const int inside[][2] = {{0, 0}, {0, 300}, {1, 0}, {10, 0}, {10, 300}};
+  for (const auto& id : inside) {
+    const QString text = QStringLiteral("%1,%2").arg(id[0]).arg(id[1]);
+    EXPECT_FALSE(table.Is_Set(id[0], id[1])) << id[0] << "," << id[1];
+    EXPECT_TRUE(table.Set_Text(id[0], id[1], text)) << id[0] << "," << id[1];
+    EXPECT_TRUE(table.Is_Set(id[0], id[1])) << id[0] << "," << id[1];
+    EXPECT_EQ(table.Lang_Text(id[0], id[1]), text);
+  }
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // int.
   const int outside[][2] = {{-1, 0}, {11, 0}, {0, -1}, {0, 301}, {1000000, 5}, {-2147483647 - 1, 0}};
@@ -45,8 +53,19 @@
     EXPECT_FALSE(table.Set_Text(id[0], id[1], QStringLiteral("x")));
     EXPECT_FALSE(table.Is_Set(id[0], id[1]));
   }
+  // The refused writes reached no entry: the same five are set, each with its own text.
+  int set_count = 0;
+  for (int g = 0; g < Text_Group_Count; ++g)
+    for (int i = 0; i < Text_Item_Count; ++i)
+      if (table.Is_Set(g, i)) ++set_count;
+  EXPECT_EQ(set_count, 5);
+  for (const auto& id : inside)
+    EXPECT_EQ(table.Lang_Text(id[0], id[1]), QStringLiteral("%1,%2").arg(id[0]).arg(id[1]));
   table.Clear_Text_Table();
-  EXPECT_FALSE(table.Is_Set(10, 300));
+  for (const auto& id : inside) {
+    EXPECT_FALSE(table.Is_Set(id[0], id[1])) << id[0] << "," << id[1];
+    EXPECT_EQ(table.Lang_Text(id[0], id[1]), QStringLiteral("#$%&")) << id[0] << "," << id[1];
+  }
 }
 
 // Each call returns the same program-wide table, and the free Lang_Text is bounds checked the same
@@ -55,6 +74,14 @@
   EXPECT_EQ(&Language_Text_Table(), &Language_Text_Table());
   EXPECT_EQ(Lang_Text(11, 0), QStringLiteral("#$%&"));
   EXPECT_EQ(Lang_Text(0, 301), QStringLiteral("#$%&"));
+  // The free function reads what was written to the program's table; the fixture's table is another.
+  const QString before = Lang_Text(10, 299);
+  EXPECT_TRUE(Language_Text_Table().Set_Text(10, 299, QStringLiteral("program")));
+  EXPECT_EQ(Lang_Text(10, 299), QStringLiteral("program"));
+  EXPECT_FALSE(table.Is_Set(10, 299));
+  // The program's table outlives this test, so the entry gets its old text back.
+  EXPECT_TRUE(Language_Text_Table().Set_Text(10, 299, before));
+  EXPECT_EQ(Lang_Text(10, 299), before);
 }
 
 // Identifiers refused by the definition check, with the message each shows.
@@ -111,6 +138,33 @@
   }
 }
 
+// Called directly, the check passes an unset entry with no box and stores nothing. A set entry and
+// an identifier outside the table are refused with false, their message and the error flag.
+TEST_F(Text_Table_Test, Check_Text_Definition_Answers_When_Called_Directly) {
+  table.Begin_Definition(TText_Mode::Define);
+  EXPECT_TRUE(table.Check_Text_Definition(3, 7));
+  EXPECT_TRUE(table.Check_Text_Definition(3, 7));  // asking does not define the entry
+  EXPECT_FALSE(table.Is_Set(3, 7));
+  EXPECT_FALSE(table.Definition_Error());
+  EXPECT_TRUE(sink.boxes.empty());
+
+  // An entry filled by Set_Text is no longer unset, so it counts as a duplicate.
+  table.Set_Text(3, 7, QStringLiteral("loaded"));
+  EXPECT_FALSE(table.Check_Text_Definition(3, 7));
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].message,
+            QString::fromUtf8("Duplicitní definice textu jazyku.\n\nSkupina: 3\nPolozka: 7"));
+  EXPECT_TRUE(table.Definition_Error());
+  EXPECT_EQ(table.Lang_Text(3, 7), QStringLiteral("loaded"));
+
+  table.Begin_Definition(TText_Mode::Define);
+  EXPECT_FALSE(table.Check_Text_Definition(3, 301));
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[1].message,
+            QString::fromUtf8("Neplatná definice textu jazyku.\n\nSkupina: 3\nPolozka: 301"));
+  EXPECT_TRUE(table.Definition_Error());
+}
+
 // Define mode unescapes "\~" and "\\" and keeps blanks. Apply mode neither stores nor checks, so a
 // repeat and group 12 pass silently.
 TEST_F(Text_Table_Test, Def_Text_Unescapes_Defaults_And_Does_Nothing_When_Applying) {
@@ -175,13 +229,54 @@
   EXPECT_EQ(bare.Lang_Text(5, 2), QString());
   bare.Begin_Definition(TText_Mode::Apply);
   bare.Def_Component_Text(5, 0, Ref(QStringLiteral("Label"), TControl_Kind::Caption));
+  bare.Def_Component_Text(5, 1, Ref(QStringLiteral("Combo"), TControl_Kind::Combo_Box));
   EXPECT_FALSE(bare.Definition_Error());
+  // The entries stay as define left them.
+  EXPECT_EQ(bare.Lang_Text(5, 0), QStringLiteral("  Start"));
+  EXPECT_EQ(bare.Lang_Text(5, 1), QStringLiteral("A\\\\B\\=two\\~lines"));
 
   // A binder of the window that lacks the control behaves the same.
   table.Begin_Definition(TText_Mode::Define);
   // A binder that has no control of that name falls back to the designed text "Scan".
   table.Def_Component_Text(5, 0, Ref(QStringLiteral("Not_There"), TControl_Kind::Button, {QStringLiteral("Scan")}));
   EXPECT_EQ(table.Lang_Text(5, 0), QStringLiteral("Scan"));
+  // Applying to the missing control changes nothing and shows no box.
+  table.Begin_Definition(TText_Mode::Apply);
+  table.Def_Component_Text(5, 0, Ref(QStringLiteral("Not_There"), TControl_Kind::Button, {QStringLiteral("Scan")}));
+  EXPECT_FALSE(table.Definition_Error());
+  EXPECT_EQ(table.Lang_Text(5, 0), QStringLiteral("Scan"));
+  EXPECT_TRUE(binder.controls.empty());
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A binder answers for its own window only. Once it is removed, define takes the designed text
+// although the control still exists, and apply leaves that control alone.
+TEST_F(Text_Table_Test, Removed_Binder_Is_No_Longer_Used) {
+  const QString window = QStringLiteral("TForm_Test");
+  binder.Add(QStringLiteral("Label"), TControl_Kind::Caption, QStringLiteral("current"));
+  const TText_Control ref = Ref(QStringLiteral("Label"), TControl_Kind::Caption, {QStringLiteral("designed")});
+  TText_Control other = ref;
+  other.window = QStringLiteral("TForm_Other");
+  EXPECT_EQ(table.Text_Binder(window), &binder);
+  EXPECT_EQ(table.Text_Binder(other.window), nullptr);
+
+  table.Begin_Definition(TText_Mode::Define);
+  table.Def_Component_Text(6, 0, ref);
+  table.Def_Component_Text(6, 1, other);
+  EXPECT_EQ(table.Lang_Text(6, 0), QStringLiteral("current"));
+  EXPECT_EQ(table.Lang_Text(6, 1), QStringLiteral("designed"));
+
+  table.Set_Text_Binder(window, nullptr);
+  EXPECT_EQ(table.Text_Binder(window), nullptr);
+  table.Begin_Definition(TText_Mode::Define);
+  table.Def_Component_Text(6, 2, ref);
+  EXPECT_EQ(table.Lang_Text(6, 2), QStringLiteral("designed"));
+  table.Set_Text(6, 2, QStringLiteral("Translated"));
+  table.Begin_Definition(TText_Mode::Apply);
+  table.Def_Component_Text(6, 2, ref);
+  EXPECT_EQ(binder.At(QStringLiteral("Label")).text, QStringLiteral("current"));
+  EXPECT_FALSE(table.Definition_Error());
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 // An unsupported control shows one error box naming its class, and the run stops there. In define,
@@ -205,11 +300,18 @@
   EXPECT_EQ(table.Lang_Text(7, 1), QStringLiteral("before"));
   EXPECT_FALSE(table.Is_Set(7, 2));
   EXPECT_FALSE(table.Is_Set(7, 3));
+  EXPECT_TRUE(table.Definition_Error());
 
   table.Set_Text(7, 1, QStringLiteral("B1"));
+  // A text for the slider gives apply something it could wrongly write.
+  table.Set_Text(7, 2, QStringLiteral("S2"));
   table.Set_Text(7, 3, QStringLiteral("A3"));
   run(TText_Mode::Apply);
-  EXPECT_EQ(sink.boxes.size(), 2u);
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[1].kind, TMsg_Kind::Error);
+  EXPECT_TRUE(sink.boxes[1].message.contains(QStringLiteral("TTrackBar")));
+  EXPECT_TRUE(table.Definition_Error());
+  EXPECT_TRUE(binder.At(QStringLiteral("Slider")).text.isEmpty());
   EXPECT_EQ(binder.At(QStringLiteral("Before")).text, QStringLiteral("B1"));
   EXPECT_EQ(binder.At(QStringLiteral("After")).text, QStringLiteral("after"));
 }
@@ -305,8 +407,19 @@
   // A missing control on either side is skipped.
   table.Copy_Control_Text(Ref(QStringLiteral("Label24"), TControl_Kind::Caption),
                           Ref(QStringLiteral("Nowhere"), TControl_Kind::Caption));
+  table.Copy_Control_Text(Ref(QStringLiteral("Nowhere"), TControl_Kind::Caption),
+                          Ref(QStringLiteral("Label40"), TControl_Kind::Caption));
+  table.Copy_Control_Text(Ref(QStringLiteral("Nowhere"), TControl_Kind::Combo_Box),
+                          Ref(QStringLiteral("Combo_A1"), TControl_Kind::Combo_Box));
+  EXPECT_EQ(binder.controls.size(), 4u);
+  // The sources keep their own texts, items and selection.
+  const QStringList copied{QStringLiteral("Jog"), QStringLiteral("Gear")};
+  EXPECT_EQ(binder.At(QStringLiteral("Label24")).text, QStringLiteral("rev/s"));
+  EXPECT_EQ(a0.items, copied);
+  EXPECT_EQ(a0.index, 1);
+  // The targets hold what the first two copies gave them.
   EXPECT_EQ(binder.At(QStringLiteral("Label40")).text, QStringLiteral("rev/s"));
-  EXPECT_EQ(a1.items, a0.items);
+  EXPECT_EQ(a1.items, copied);
   EXPECT_EQ(a1.index, 1);
 }
 
